When a user logs in, the server sends every message waiting for them at once. With a long backlog or long texts, that burst can overrun the client's receive buffer. The lost packets are then repeated together, so the same loss can recur.

Limit how much message relay traffic one client can have sent and unacknowledged, and send the rest as acknowledgements arrive. Keep messages oldest first, and let no single message block those behind it. A new message for an online user whose limit is reached waits its turn and still counts as accepted.

deliverWaitingMessages walks everything waitingFor returns for the session's user and calls sendWaiting for each entry that is not already in flight. Nothing in that loop looks at how many packets it has produced or how large they are. The inFlight test only prevents the same message from going twice, so the size of the burst is simply the size of the mailbox.

The cost is easy to work out from the packet sendWaiting builds. It has a 20-byte header, 9 bytes for type, sender and time, then two texts that each carry 3 bytes of length and terminator. A 4000-byte text from a sender with an empty domain therefore makes a packet of 4035 bytes. If 200 such messages wait, the present loop hands over 807,000 bytes in one go. A client's socket buffer is probably smaller than that, and a datagram that finds it full is dropped silently.

Retransmission does not repair this well. Packets queued in the same moment probably expire in the same moment too, so the second attempt is another burst of whatever was lost. retryDelivery then puts a given-up packet back under the same seq while the client is still heard from, which keeps the cycle going. Nothing is lost for good, because the store keeps a message until it is acknowledged, but delivery can be slow and wasteful exactly when a user returns after a long absence.

What is missing is a window: a bound on what is sent and not yet acknowledged, refilled by acknowledgements. The pieces are already here. Deliveries knows which message is in flight for which session, and retireDelivery runs when the client acknowledges a packet. So the window needs no new state in the server. fillWindow can count it afresh from the mailbox each time, which also means no counter can drift when a session ends or a packet is given up.

I bound both packets and bytes, because either alone is a poor measure. 32 packets of 4035 bytes would still be about 129 KB, while a byte limit alone would allow a full mailbox of 200 tiny packets, each with its own bookkeeping in a receiver's buffer. With 32 packets and 64 KiB, short chat messages are limited by count and long ones by size. relayLength computes the size from the same fields sendWaiting writes, so the two functions have to stay in step, and its comment says so.

An alternative is to spread the backlog over time, for example some messages on each tick. That would need a timer hook from outside this code, and it would guess a rate instead of following what the client really takes in. Sending strictly one message at a time is the other extreme: simple, but each message would cost a round trip, and one lost packet would stop the whole mailbox until its resend.

Take the 200 long messages again. Under the new lines the first sixteen bring the window to 64,560 bytes. A seventeenth would make it 68,595, which is above 65,536, so fillWindow stops there. When the client acknowledges one of the sixteen, retireDelivery removes it from the store and refillWindow sends the seventeenth. With 100 waiting messages whose text is "hello", each packet is 40 bytes; today all 100 go at once, while the new code sends 32 and then one more for each acknowledgement.

Order matters in a conversation, so when the oldest unsent message does not fit, fillWindow returns instead of looking for a shorter one behind it. That rule could create a deadlock if a message were larger than the whole byte limit. hasRoomFor therefore accepts any message when the window is empty. The texts this code accepts stay far below the limit, but a text read back from storage is not measured again here, and the exception costs one line.

relayMessage has to obey the same window, otherwise a busy sender could push past it while a backlog is still draining, and the newest message would overtake older ones. It currently sends the last entry of the mailbox directly. Calling fillWindow instead sends that same entry when the older ones are already under way and there is room, and leaves it in the store otherwise. It still returns true in both cases, since true means the message was kept. The declaration's comment says the message is sent at once to an online receiver, which becomes slightly too strong when the window is full; that wording is worth correcting separately.

Refilling after an acknowledgement raises a question the login path does not have: the client may be on its way out. refillWindow does nothing for a session that has ended or whose status is STATUS_OFFLINE, the same status that makes relayMessage hold a new message back. The rest then stays in the store until deliverWaitingMessages runs for that user again. I expect the presence code to call it when a user comes back online, because messages relayed during such a period depend on that already, but this still has to be checked.

retryDelivery keeps its main behaviour: a message still in the store goes again with the same seq, and its place in the window is taken up again by deliveries.sent. The quiet-client case also still returns without sending. I separate out the case where the message is no longer in the store. There is nothing to repeat then, and since no acknowledgement retired it, nobody would have restarted the queue, so this path calls refillWindow too.

One thing to confirm is what remove leaves in memory when it cannot store the change. Its declaration says the message would come again after a restart, so it is probably gone from the running server. If it stayed in the mailbox, the refill straight after it would send the same message again. A test with a data folder that cannot be written would settle that.

The cost of counting is modest. Each call to fillWindow passes over the mailbox once and asks inFlight for each entry, which deliverWaitingMessages does today at login. It now happens on each acknowledged relay packet as well. The pointers collected in unsent stay valid because sendWaiting records and sends but does not alter the store.

A test should fill a mailbox with 40 short messages, log the receiver in, and expect 32 relay packets, then one further packet per acknowledgement, in the order the messages were kept. A second case with 4000-byte texts should see 16 at first. Others should check that a message sent to a receiver with a full window is acknowledged to its sender but relayed only after room appears, that an acknowledgement from a client showing as offline triggers nothing, and that a repeated acknowledgement does not send anything extra, because take then returns false.

@@ -1,8 +1,10 @@
 // Messages between users, broadcasts to a user's friends, and the web chat. Every
 // message to a user of this server is kept until that user's client acknowledged it:
-// a receiver that is offline gets it at its next login.
+// a receiver that is offline gets it at its next login. One client has only so much
+// under way at a time; what it acknowledges makes room for the messages still waiting.
 
 #include <string>
+#include <vector>
 
 #include "core/packet.h"
 #include "core/records.h"
@@ -17,6 +19,12 @@
 // The relay adds the time to what the request carried; a text this long still fits.
 constexpr size_t kMaxText = 4000;
 
+// What may be sent to one client and not acknowledged yet. A long backlog sent all at
+// once would overrun the client's socket buffer, and so would its repetition. Short
+// messages meet the first limit, long ones the second.
+constexpr size_t kMaxPacketsInFlight = 32;
+constexpr size_t kMaxBytesInFlight = 64 * 1024;
+
 void sendWaiting(TestServer &server, ServerSession &session, const MessageStore::Entry &entry) {
     const StoredMessage &message = entry.message;
     auto packet = session.createPacket(UDP_SRV_MESSAGE, 0);
@@ -24,6 +32,58 @@
     packet->writeString(message.text).writeString(message.senderDomain);
     server.state().deliveries.sent(session, packet->seq, {session.uin, entry.id});
     server.send(session, std::move(packet));
+}
+
+// The length of the packet sendWaiting makes of the message; the two go together.
+size_t relayLength(const StoredMessage &message) {
+    constexpr size_t kNumbers = 1 + 4 + 4;  // type, sender, time
+    constexpr size_t kAroundText = 2 + 1;   // a text's length and its zero byte
+    return UDP_HEADER_SIZE + kNumbers + kAroundText + message.text.size() + kAroundText +
+           message.senderDomain.size();
+}
+
+// The messages under way to one client: sent and not acknowledged.
+struct DeliveryWindow {
+    size_t packets = 0;
+    size_t bytes = 0;
+
+    void add(const StoredMessage &message) {
+        ++packets;
+        bytes += relayLength(message);
+    }
+
+    // An empty window takes any message, so that none can block those behind it.
+    bool hasRoomFor(const StoredMessage &message) const {
+        if (packets == 0) return true;
+        return packets < kMaxPacketsInFlight &&
+               bytes + relayLength(message) <= kMaxBytesInFlight;
+    }
+};
+
+// Sends waiting messages, oldest first, while the client's window has room. The first
+// that does not fit ends it, even when a shorter one waits behind: the order stays.
+void fillWindow(TestServer &server, ServerSession &session) {
+    DeliveryWindow window;
+    std::vector<const MessageStore::Entry *> unsent;
+    for (const MessageStore::Entry &entry : server.state().messages.waitingFor(session.uin)) {
+        if (server.state().deliveries.inFlight(session, entry.id)) {
+            window.add(entry.message);
+        } else {
+            unsent.push_back(&entry);
+        }
+    }
+    for (const MessageStore::Entry *entry : unsent) {
+        if (!window.hasRoomFor(entry->message)) return;
+        sendWaiting(server, session, *entry);
+        window.add(entry->message);
+    }
+}
+
+// A message is no longer under way, so the next may go. For a client that is leaving
+// or shows as offline the rest stays in the store until deliverWaitingMessages.
+void refillWindow(TestServer &server, ServerSession &session) {
+    if (session.ended || session.status == STATUS_OFFLINE) return;
+    fillWindow(server, session);
 }
 
 // Authorisation answers travel as messages; the server keeps the lists in step. An
@@ -113,33 +173,36 @@
     if (id == 0) return false;
     ServerSession *session = server.findOnline(receiver);
     if (session && session->status != STATUS_OFFLINE) {
-        sendWaiting(server, *session, server.state().messages.waitingFor(receiver).back());
+        // With the window full it waits its turn behind the older ones.
+        fillWindow(server, *session);
     }
     return true;
 }
 
 void deliverWaitingMessages(TestServer &server, ServerSession &session) {
-    for (const MessageStore::Entry &entry : server.state().messages.waitingFor(session.uin)) {
-        if (!server.state().deliveries.inFlight(session, entry.id)) {
-            sendWaiting(server, session, entry);
-        }
-    }
+    // The first of them; retireDelivery sends on as the client acknowledges.
+    fillWindow(server, session);
 }
 
 void retireDelivery(TestServer &server, ServerSession &session, uint16_t seq) {
     Deliveries::Message delivered{};
-    if (server.state().deliveries.take(session, seq, delivered)) {
-        server.state().messages.remove(delivered.receiver, delivered.id);
-    }
+    if (!server.state().deliveries.take(session, seq, delivered)) return;
+    server.state().messages.remove(delivered.receiver, delivered.id);
+    refillWindow(server, session);
 }
 
 void retryDelivery(TestServer &server, ServerSession &session, const UdpOutPacket &packet) {
     Deliveries::Message pending{};
     if (!server.state().deliveries.take(session, packet.seq, pending)) return;
-    // A client that went quiet gets it at its next login instead.
+    // A client that went quiet gets it at its next login instead, with all that waits
+    // behind it.
     if (session.ended ||
-        server.clock().nowSeconds() - session.lastHeard > TestServer::kIdleSeconds ||
-        !server.state().messages.find(pending.receiver, pending.id)) {
+        server.clock().nowSeconds() - session.lastHeard > TestServer::kIdleSeconds) {
+        return;
+    }
+    if (!server.state().messages.find(pending.receiver, pending.id)) {
+        // Nothing to repeat, and no acknowledgement will come to send the next.
+        refillWindow(server, session);
         return;
     }
     // The same seq, so a client that had it after all only acknowledges again.
